When a repeating subject has one rule that works, the editor stores it without comment even if another chosen rule can never give a day. Examples are a yearly month without its day, a monthly week without its weekday, or 30 February. The user believes both rules count, and the missing dates show up much later, if at all. Before storing, the user should be asked, with No as the default, and told which choice is wrong. After No, the list to correct should have the focus. If no rule gives a day, the existing question should also state such reasons.

`ConfirmStore` is the last question before a repeating subject is stored. At present it returns true as soon as `AnyRuleGivesADay(list->current)` is true, and otherwise asks `kNoRule` with No as the default. That covers a subject that would never be generated at all. It says nothing about a subject where one rule works and another does not.

The gap comes from asking about the subject as a whole. Two of the rules are each built from two drop-down lists: the yearly rule needs a month and a day, and the monthly week rule needs a week and a weekday. It is easy to set one list of a pair and miss the other. `AnyRuleGivesADay` counts a rule with an unset field as giving no day, but any other valid rule makes the overall answer true, so the half-set rule passes unnoticed.

Take a subject with Monday checked and yearly month 2 chosen, while the yearly day stays at 0. The present condition is true because of Monday, the `||` stops there, and the subject is stored without a word. With the new check, the yearly pair has its first field set and its second unset. The user therefore sees the new question with the detail "毎年：日が選ばれていません。", and answering No puts the focus on `kYearlyDayList`.

A second example is 30 February as the only rule. Today the user is told that there is no repeat condition, which is puzzling after choosing both a month and a day. I keep that wording, because the subject still never occurs, but add the detail "毎年：この月にない日です。". If Monday is checked as well, the present code stores the subject silently, whereas the new code asks the question about an unused condition with the same detail.

I check only the two paired rules. The monthly day is a single list and the weekly rule is a set of check boxes, so neither can be left half set. A small table holds, for each pair, its two `RepSubj` fields, its two lists and its three explanations. A single function can then judge both pairs, which avoids two nearly identical blocks of conditions that could drift apart.

For a pair with both fields set, I do not want month lengths or leap years in the dialog. `RuleWords.h` already owns the knowledge of which dates exist. I copy just the two fields into an otherwise default `RepSubj` and pass that to `AnyRuleGivesADay`. Since 0 always means unset, nothing else in that temporary subject can give a day. 29 February is accepted there, because some years have it, while 30 February is not.

I also considered comparing the text from `RuleWords` with the choices, but that would mean parsing display wording to recover a fact. Clearing the half-set fields silently is worse, because it discards something the user chose. Refusing to store is too strict: a subject may already hold such a rule, and the present flow lets the user proceed after a warning. Asking with No as the default matches how the dialog treats a subject without any rule. Answering Yes stores the fields exactly as they were chosen.

The fixed question and the reasons are separate pieces of text, and `MessageService` has `ShowDetailed` for that purpose. There is no shorthand for a detailed question with No as the default, so I call it with `MessageButtons::YesNoDefaultNo` and compare the answer with `MessageAnswer::Yes`. The base implementation forwards to `Show` with the fixed text alone, so a scripted message service that only overrides `Show` still receives `kNoRule` where it receives it today. When neither pair has a fault, the code keeps the existing `AskYesDefaultNo` call.

If both pairs are faulty, there is one question with two lines of detail rather than two boxes in a row. The focus then goes to the first faulty list in table order, so a yearly fault comes before a monthly one. For an impossible date I choose the second list, the day, since that is the likelier slip. The focus moves only after the user declines. A declined question without any such reason leaves the focus alone, because no particular list is wrong.

One consequence is that editing an already stored subject with a half-set rule now raises the question on OK, even if only its title changed. I think that is right, since this is the moment the user can correct it, and the dialog has no record of which rules were faulty when it opened. The title, content and progress handling are not involved, and the stored format is not touched.

Tests should pin down that Monday plus yearly month 2 without a day asks once, and that No keeps the dialog open while Yes stores month 2 and day 0. They should cover each half of both pairs, 30 February beside a working rule, and 29 February beside one, which must raise no question. A subject with no rules should still get the `kNoRule` text, and complete rules should still store without a question. A message service that overrides `ShowDetailed` can check the reasons, including the case with two of them.

@@ -1,8 +1,11 @@
 #include "DialogRepSubj.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "MessageService.h"
 #include "ResourceIds.h"
@@ -16,7 +19,53 @@
 // subject is never done.
 constexpr Progress kProgressLetters[] = {Progress::NotTracked, Progress::Open};
 
+// A rule chosen in two lists, which gives a day only when both are set and go
+// together; and what the user is told when they do not.
+struct PairRule {
+    std::int16_t RepSubj::*first;
+    std::int16_t RepSubj::*second;
+    int firstList;
+    int secondList;
+    const char* firstUnset;
+    const char* secondUnset;
+    const char* noSuchDay;
+};
+constexpr PairRule kPairRules[] = {
+    {&RepSubj::yearlyMonth, &RepSubj::yearlyDay, kYearlyMonthList, kYearlyDayList,
+     "毎年：月が選ばれていません。", "毎年：日が選ばれていません。", "毎年：この月にない日です。"},
+    {&RepSubj::monthlyWeek, &RepSubj::monthlyWeekday, kMonthlyWeekList, kMonthlyWeekdayList,
+     "毎月：週が選ばれていません。", "毎月：曜日が選ばれていません。",
+     "毎月：この週と曜日の日はありません。"},
+};
+
 const char kNoRule[] = "繰り返しの条件がありません。このまま登録しますか？";
+// Another rule gives days, but one that was chosen never will.
+const char kUnusedRule[] = "使われない繰り返しの条件があります。このまま登録しますか？";
+
+// Why a chosen rule gives no day, and the list to correct it in; `why` is
+// nullptr for a rule that gives one or is not chosen at all.
+struct Trouble {
+    const char* why = nullptr;
+    int list = 0;
+};
+
+Trouble TroubleOf(const PairRule& rule, const RepSubj& subj) {
+    const bool hasFirst = subj.*rule.first != 0;
+    const bool hasSecond = subj.*rule.second != 0;
+    if (!hasFirst && !hasSecond) {
+        return {};
+    }
+    if (!hasFirst) {
+        return {rule.firstUnset, rule.firstList};
+    }
+    if (!hasSecond) {
+        return {rule.secondUnset, rule.secondList};
+    }
+    RepSubj alone;  // this rule and no other
+    alone.*rule.first = subj.*rule.first;
+    alone.*rule.second = subj.*rule.second;
+    return AnyRuleGivesADay(alone) ? Trouble{} : Trouble{rule.noSuchDay, rule.secondList};
+}
 
 }  // namespace
 
@@ -82,8 +131,30 @@
 }
 
 bool CDialogRepSubj::ConfirmStore() {
-    return AnyRuleGivesADay(list->current) ||
-           Messages().AskYesDefaultNo(this, QString::fromUtf8(kNoRule));
+    const RepSubj& subj = list->current;
+    QStringList reasons;
+    int listToMend = 0;
+    for (const PairRule& rule : kPairRules) {
+        const Trouble trouble = TroubleOf(rule, subj);
+        if (trouble.why == nullptr) {
+            continue;
+        }
+        if (reasons.isEmpty()) {
+            listToMend = trouble.list;
+        }
+        reasons.append(QString::fromUtf8(trouble.why));
+    }
+    const bool givesADay = AnyRuleGivesADay(subj);
+    if (reasons.isEmpty()) {
+        return givesADay || Messages().AskYesDefaultNo(this, QString::fromUtf8(kNoRule));
+    }
+    const QString text = QString::fromUtf8(givesADay ? kUnusedRule : kNoRule);
+    if (Messages().ShowDetailed(this, text, reasons.join(QLatin1Char('\n')),
+                                MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes) {
+        return true;
+    }
+    Control<QComboBox>(listToMend)->setFocus();
+    return false;
 }
 
 void CDialogRepSubj::RemoveOldKey() {
